When a write stops partway, for example because the disk is full, SaveLines and AppendingFile report failure but leave whatever went in, often ending in the middle of a line. A settings line cut that way still reads as a valid line with a wrong value, and a log ends in a fragment.

After such a failure the file should end with the last line that went in completely, or be as long as it was before the write if no line did. The calls still return false. If another program has changed the file's length meanwhile, leave the file alone.

WriteAll loops over write, retries on EINTR and returns false as soon as write gives an error or takes nothing. By then earlier rounds may already have put bytes into the file, and a single write may also accept only part of what it is given. The function shortens its own view of the bytes as it goes and then returns a bare false, so nobody knows how much went in. SaveLines closes the file and returns false, and Put calls Forget and returns false. Both leave the fragment on disk.

The fragment matters because it looks like real content. Suppose SaveLines gets the lines Width=640 and Height=1080. With CR LF after each, that makes 11 and 13 bytes, 24 in all. If the disk takes only 20 of them, the file today ends in Height=10, which a later reader accepts as a proper line with a wrong value. With the new code the last line feed among those 20 bytes closes the first line, so the file is cut back to 11 bytes and holds Width=640 alone. A missing setting is easier to handle than a false one.

The first thing I need is the count of bytes that went in, so the loop moves into WriteSome, which returns that count and keeps the EINTR retry and the stop on an error or a zero result. WriteAll compares the count with the size of the bytes. If they are equal it returns true as before, which also covers empty input. Otherwise it hands the part that went in to DropPartLine and returns false. Whether the cut itself succeeds does not alter that answer, because the write has failed either way.

DropPartLine looks for the last line feed in the written part and keeps everything up to and including it. If there is none, it keeps nothing of this write, so the file goes back to its length before the call. If the write stopped exactly after a line feed, or took no bytes at all, there is nothing to cut and the file is not touched. A stop between CR and LF drops that line too. Its text would be complete, but its ending is not, and bytes added behind a lone CR would follow a line ending that this code does not write.

Cutting needs the length of the file before the write, so WriteAll takes a start offset. SaveLines passes 0. AppendingFile has size_, the file's size when this writer last wrote it, which is the right start for Append. In Write, however, size_ may still hold the length of an earlier file, so I set it to 0 once the open has succeeded and before Put runs. Without that, a failed rewrite would compare against a stale length and skip the cut.

The start offset also protects other writers. Take a log of 100 bytes and an Append of the lines first and second, 15 bytes with their endings, of which 10 go in. Today the file stays at 110 bytes and ends in sec. With the new code it goes back to 107 bytes and ends after first. If another program has added 5 bytes meanwhile, fstat gives 115 instead of 110, and DropPartLine leaves the file as it is rather than cut off bytes that are not ours. A small window remains between fstat and ftruncate, which I accept for a cleanup after a failure.

Writing to a temporary file and renaming it over the old one would avoid fragments in SaveLines, but it would give the file a new inode, and it does not suit a log that grows through an open descriptor. Trimming works the same way for both. It also helps the string list code, which falls back to Write when Append fails: on a full disk that rewrite can stop short as well, and it now ends on a whole line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops at a chosen byte. It should check that SaveLines returns false and leaves only whole lines, that a failed Append keeps the earlier content plus any complete new lines, and that a first line too long for the limit leaves an empty file. A Write that fails after a longer successful one should be covered too, since it depends on resetting size_.

@@ -37,14 +37,38 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` until all are in or the system takes no more; returns how
+// many went in.
+size_t WriteSome(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Takes a line that went in only in part off the end of the file again.
+// `written` is what went in behind the file's first `start` bytes. A file of
+// any other length was changed by another program too and stays as it is.
+bool DropPartLine(int fd, off_t start, std::string_view written) {
+  const size_t lineEnd = written.rfind('\n');
+  const size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  if (kept == written.size()) return true;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(written.size()) &&
+         ::ftruncate(fd, start + static_cast<off_t>(kept)) == 0;
+}
+
+// Writes `bytes` at the end of a file `start` bytes long. When they do not all
+// go in, as on a full disk, the file keeps the whole lines among them.
+bool WriteAll(int fd, off_t start, std::string_view bytes) {
+  const size_t written = WriteSome(fd, bytes);
+  if (written == bytes.size()) return true;
+  DropPartLine(fd, start, bytes.substr(0, written));
+  return false;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   const int fd = OpenToWrite(path, 0);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
+  const bool written = WriteAll(fd, 0, bytes);
   return ::close(fd) == 0 && written;
 }
 
@@ -125,6 +149,7 @@
   fd_ = OpenToWrite(path, O_APPEND);
   if (fd_ < 0) return false;
   path_ = path;
+  size_ = 0;  // the opening emptied the file, and Put writes behind size_
   return Put(bytes);
 }
 
@@ -135,7 +160,7 @@
 
 bool AppendingFile::Put(std::string_view bytes) {
   struct stat st {};
-  if (!WriteAll(fd_, bytes) || ::fstat(fd_, &st) != 0) {
+  if (!WriteAll(fd_, size_, bytes) || ::fstat(fd_, &st) != 0) {
     Forget();
     return false;
   }
